For orders that are computed through powers, such as 3, 10 or -20, vector_norm gives wrong answers when the norm fits the dtype but the powers do not. In float32, the order 10 norm of [1e5, 1e5] is infinity instead of about 1.07e5, the order 3 norm of [3e-20, 4e-20] is 0, and the order -20 norm of [0.01, 0.02] is 0 instead of about 0.01. Such norms should come out right and stay differentiable, also when a single row of a batch is affected. Rows whose powers already fit must keep their present results, as must zeros, infinities and NaN.

For a finite order that gets as far as the power formula, vector_norm raises every magnitude to ord, sums the powers over the axes, and takes the root with the exponent 1 / ord. That is the documented definition, but the sum lives in the dtype of the magnitudes. The norm itself is usually about as large as the largest magnitude, or as the smallest one for a negative order, while the powers can be far outside the range of that dtype.

The first example is [1e5, 1e5] in float32 with order 10. Each power is 1e50, float32 ends near 3.4e38, so powers is infinity and so is its root. The true value is 1e5 times 2^0.1, about 107177. Nothing about the input or the answer is extreme; only the intermediate sum is.

Underflow is worse, because it looks like a legitimate result. For [3e-20, 4e-20] with order 3 the cubes are around 1e-59, which float32 rounds to 0. The sum is then 0, zero is true, and the guard that is meant for vectors of zeros returns 0. The gradient is 0 as well, since where picks the constant. The true norm is about 4.5e-20.

Negative orders fail in the mirrored way. With order -20, 0.01 becomes 1e40, which overflows, and infinity to the power -1/20 is 0. The right answer is almost exactly 0.01, because the smallest magnitude dominates a negative order.

The remedy rests on the fact that a norm is homogeneous: the norm of x is s times the norm of x / s for any positive s. If s is the largest magnitude for a positive order, the scaled magnitudes are at most about 1 and one of them is about 1, so the sum lies roughly between 1 and the number of elements. For a negative order the smallest magnitude plays that part, since the powers of all larger ones are then at most 1.

I considered scaling always, which is simpler to write. It would change the last bits of ordinary results, add a reduction to each call, and put a multiplication on the end of each recorded norm. Callers from Python and from the tests use ordinary values, and I want those to get exactly what they get now. So the plain power sums are computed first, and out_of_range looks at them. Going through logarithms instead would cost accuracy at large orders, because an error in the logarithm is multiplied by ord.

Deciding whether a sum can be trusted needs two conditions. It must be finite, and it must not be so small that underflowed terms could matter. The lower bound least_sum is the smallest normal number divided by epsilon, about 9.9e-32 for float32. A term that underflows is smaller than the smallest normal number, hence smaller than epsilon times the sum, which is the size of ordinary rounding. NaN fails the finiteness test and is therefore inspected further, but it ends up unscaled.

Batches need care, because one bad row must not disturb its neighbours. power_scale therefore gives a tensor with one entry per reduced slice: the leading magnitude where the sum is out of range, and 1 elsewhere. If no entry would differ from 1, it returns an undefined tensor and vector_norm carries on with the sums it already has. That also covers a vector of zeros: its sum of 0 is below the bound, but its leading magnitude is 0, which cannot serve as a scale.

The same condition keeps the other special values. An infinite element under a positive order makes the leading magnitude infinite, so the slice is left alone and the result stays infinity. A zero under a negative order makes the smallest magnitude 0, and the result stays 0 as before. Empty tensors have to return before the maximum or minimum is taken, because there is no leading magnitude among no elements; they keep the sum over nothing and its root.

For gradients the scale must be a constant. The identity holds for every fixed s, so differentiating s times the norm of x / s with s held still gives the derivative of the norm, and the same is true of higher derivatives. Recording the maximum would only add terms that cancel on paper and leave rounding errors in practice. This is why power_scale works on magnitudes.detach(), while the scaled powers are built from magnitudes itself and remain recorded. The discarded first sum takes no part in the result's history.

Dividing by the scale has its own range problem if it is written as a product with the reciprocal. For a subnormal scale such as 1e-40 in float32, 1 / scale is 1e40 and overflows, and for a scale near the top of the range the reciprocal becomes subnormal. Multiplying twice by rsqrt(scale) avoids both, since that factor stays roughly between 1e-20 and 1e23 for every positive float32. The price is a few units in the last place, and only slices that are wrong or doubtful today pay it.

Shapes are the remaining detail. The scale must broadcast against magnitudes, so it is reduced with the axes kept, while powers has whatever shape keep_dims asks for. Both have the same number of elements in the same order, so reshape converts the mask one way and the scale back the other way in scaled_back. This works without knowing which axes were reduced, including the case of an empty axes list, which means all of them.

Going through the examples with the new code, [1e5, 1e5] scales to [1, 1], the sum is 2, its tenth root is about 1.0718, and the result is about 107177. [3e-20, 4e-20] scales to [0.75, 1], the cubes sum to 1.421875, the root is about 1.1245, and the result is about 4.5e-20. [0.01, 0.02] with order -20 scales to [1, 2], whose powers sum to just above 1, so the result is about 0.01.

Tests should pin those three values in float32, with a tolerance, and the gradient of the second one, which must no longer be 0. A batch that holds an ordinary row, a row of zeros and an overflowing row should show that the first two equal the results they give alone, with keep_dims both on and off. Infinity and NaN among the elements, a zero under a negative order, and an empty tensor should be checked against today's results. Gradients at extreme values can still leave the range inside the root when the power sum itself is just trusted, so I would not promise more there than the values.

@@ -1,5 +1,6 @@
 // norms.cpp: norms and powers, of operations that are recorded themselves.
 #include <cmath>
+#include <limits>
 
 #include "ktensor/arithmetic.h"
 #include "ktensor/axes.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The least sum of powers that is trusted. Terms that underflow lie below the smallest normal number, which is
+// epsilon times this sum, so they are lost in its rounding anyway.
+template <typename T>
+constexpr double least_sum = static_cast<double>(std::numeric_limits<T>::min()) / std::numeric_limits<T>::epsilon();
+
+// True where a sum of powers overflowed, may have lost terms to underflow, or is NaN.
+KTensor out_of_range(const KTensor& powers) {
+    const double least = powers.dtype() == dtype::float64 ? least_sum<double> : least_sum<float>;
+    return logical_not(logical_and(is_finite(powers), greater_equal(powers, Scalar(least))));
+}
+
 // Rejects undefined tensors and those that are neither floating nor complex.
 void check_floating(const char* name, const KTensor& x) {
     autograd::check_defined(name, x, 0);
@@ -34,6 +46,37 @@
         fail(where("ornik::KTensor"), name, "(): takes ", square ? "square " : "",
              "matrices in the last two axes, not ", describe(x), ".");
     }
+}
+
+// What the magnitudes are to be divided by so that their powers stay in range, with the reduced axes kept at extent 1.
+// It is 1 where `powers`, the sums without a scale, can be used as they are, and undefined when that is everywhere.
+KTensor power_scale(const KTensor& magnitudes, const KTensor& powers, const std::vector<int>& axes, double ord) {
+    // Of no elements there is no largest one.
+    if (magnitudes.size() == 0) {
+        return KTensor();
+    }
+    const KTensor lost = out_of_range(powers);
+    if (!lost.any().item<bool>()) {
+        return KTensor();
+    }
+    // The magnitude that decides the sum: the largest for positive orders, the smallest for negative ones. Divided by
+    // it, every term is at most about 1. It is a constant to the gradient, since the norm does not depend on the
+    // scale.
+    const KTensor constant = magnitudes.detach();
+    const KTensor leading = ord > 0 ? max(constant, axes, true) : min(constant, axes, true);
+    // Zeros, infinities and NaN are no scales; the sums without one already give the right norm there.
+    const KTensor usable = logical_and(is_finite(leading), greater(leading, Scalar(0.0F)));
+    const KTensor scaled = logical_and(lost.reshape(leading.shape()), usable);
+    if (!scaled.any().item<bool>()) {
+        return KTensor();
+    }
+    return where(logical_not(scaled), Scalar(1.0F), leading);
+}
+
+// The norm of x from that of x / scale; an undefined scale counts as 1.
+KTensor scaled_back(const KTensor& norm, const KTensor& scale) {
+    // The scale has kept the reduced axes, which the norm may have dropped.
+    return scale.defined() ? norm * scale.reshape(norm.shape()) : norm;
 }
 
 // x without the reduced axes, which have extent 1, unless they are to stay.
@@ -113,16 +156,26 @@
     if (std::isinf(ord)) {
         return ord > 0 ? max(magnitudes, axes, keep_dims) : min(magnitudes, axes, keep_dims);
     }
-    const KTensor powers = sum(pow(magnitudes, Scalar(ord)), axes, keep_dims);
+    KTensor powers = sum(pow(magnitudes, Scalar(ord)), axes, keep_dims);
+    // The powers can leave the range of the dtype though the norm does not: in float32 the order 10 takes 1e5 to
+    // infinity.
+    const KTensor scale = power_scale(magnitudes, powers, axes, ord);
+    if (scale.defined()) {
+        // The norm of x is scale times the norm of x / scale. The division is two products with 1 / sqrt(scale),
+        // because 1 / scale may itself be out of range.
+        const KTensor step = rsqrt(scale);
+        powers = sum(pow(magnitudes * step * step, Scalar(ord)), axes, keep_dims);
+    }
     if (ord < 0) {
         // Negative orders take the root directly, without the zero guard below.
-        return pow(powers, Scalar(1 / ord));
+        return scaled_back(pow(powers, Scalar(1 / ord)), scale);
     }
     // The root has no slope at 0.
     const KTensor zero = equal(powers, Scalar(0.0F));
     // Where the power sum is 0 the root is taken of 1 and the result set to 0, keeping the
     // gradient finite; for ord 3 and x = [1, 2], 1 + 8 = 9 and 9^(1/3) ≈ 2.08.
-    return where(zero, Scalar(0.0F), pow(where(zero, Scalar(1.0F), powers), Scalar(1 / ord)));
+    const KTensor norm = where(zero, Scalar(0.0F), pow(where(zero, Scalar(1.0F), powers), Scalar(1 / ord)));
+    return scaled_back(norm, scale);
 }
 
 KTensor matrix_norm(const KTensor& x, MatrixNorm ord, bool keep_dims) {
